When an error met while a language's hyphenation engine is made reaches the error callback, the callback runs while RyHyphenation still holds its lock. A handler that then uses the same RyHyphenation to fetch an engine, break a word or check a word locks a mutex its own thread already owns, so formatting can hang.

Such a handler should be able to make those calls safely. Errors must still reach the callback in the order they were met, with the caller's own user data, and before the requested engine, break or check result is returned.

breakWordByHyphenation, getEngine and checkNonEolWord all take lock_ and then call hyphenator_->getEngine with errorCallback_ and the caller's user data. The library takes no lock of its own, so that guard is needed. The library reports errors by calling the callback from inside its getEngine, though, so foreign code runs while lock_ is held.

lock_ is a plain std::mutex, which a thread must not lock twice. Suppose a caller asks for the engine of "de", its dictionary produces one error, and the handler calls getEngine for "en" on the same object. With the present lines the inner call reaches std::lock_guard guard(lock_) on the thread that already owns the mutex. That is undefined behaviour and in practice usually a hang. The handler is driven by bad dictionary data, so this can stay unnoticed until a broken file turns up.

A recursive mutex looks like the smallest remedy, but it would only let the handler re-enter a library that is halfway through making an engine, and the library expects one call at a time. It would also leave a second trap: key is a reference to the tag that engineKey keeps per thread, so a nested request for another language would overwrite that text while the outer library call is still using it. The handler therefore has to run after the library call has finished and the lock is free.

I make RyHyphenation::getEngine the one place that does this. It gives the library HeldErrors::hold, which copies each KwError into a local vector, and delivers the vector to the real callback once the guard's scope has ended. The two word functions get their engine through getEngine and then take lock_ again for the actual break or check. Errors thus still go out before the word is processed, as they do now. Releasing the lock in between is safe because the library keeps its engines until the hyphenator is destroyed, and the work on the word is still done entirely under the lock.

In the "de" example, the new lines hold one error, release lock_, and call the handler with that error and the original errorData. The handler's request for "en" locks normally and returns its engine, and then the outer call returns the "de" engine. If the dictionary yields two errors, A and then B, the handler receives A and then B, and the nested request happens during the delivery of A without disturbing B.

Exceptions need care. If the library throws after reporting something, the handler today has already seen those errors, so getEngine catches the exception, delivers what was held and rethrows. The guard lives inside the try block, so the lock is already released by then. If the handler itself throws, delivery stops at that error and the exception reaches the caller, as it does now. The difference is that the library has finished by then, so the engine is probably kept and a later request may not report the same errors again.

With no callback set, the library still receives a null callback, and nothing is collected. The callback pointer is copied at the start, so a handler that calls setErrorCallback does not change who receives the remaining errors of that request. One consequence is visible to callers: handlers for two documents sharing the settings are no longer serialised by lock_ and may run at the same time, each with its own user data. The word functions now lock twice per call, which should be a small cost next to breaking a word. This approach also relies on the library not keeping the user data pointer after its getEngine returns. Its interface suggests that, but it still has to be checked.

A test should use a folder with a faulty dictionary and a callback that calls back into the same RyHyphenation. It should pin down that all three functions return, that the errors arrive in order with the given user data, and that they arrive before the result. A second case without a callback should confirm that engines are still returned.

@@ -3,6 +3,8 @@
 #include <RynHyphen/RyHyphenatorBase.h>
 
 #include <unicode/locid.h>
+
+#include <vector>
 
 namespace RynEngine {
 
@@ -29,6 +31,25 @@
     return last.tag;
 }
 
+// Keeps the errors the library reports while it is called under the lock,
+// to hand them on once the lock is free: the callback may then use the
+// hyphenation itself.
+struct HeldErrors {
+    std::vector<KwError> errors;
+
+    static bool hold(const KwError& error, void* userData)
+    {
+        static_cast<HeldErrors*>(userData)->errors.push_back(error);
+        return true;
+    }
+
+    void deliver(RyHyphenation::ErrorCallback callback, void* userData) const
+    {
+        for (const KwError& error : errors)
+            callback(error, userData);
+    }
+};
+
 } // namespace
 
 RyHyphenation::RyHyphenation(bool builtIn, const UnicodeString& folder)
@@ -50,9 +71,9 @@
     int minimumAfter, int minimumBefore, UnicodeString& before, UnicodeString& after,
     const RynHyphen::RyHyphenationDic* dictionary, void* errorData)
 {
-    const UnicodeString& key = engineKey(lang);
+    // Takes the lock itself, and reports errors without it.
+    RynHyphen::HyphenationEngine* engine = getEngine(lang, errorData);
     std::lock_guard guard(lock_);
-    RynHyphen::HyphenationEngine* engine = hyphenator_->getEngine(key, errorCallback_, errorData);
     return hyphenator_->breakWordByHyphenation(
         engine, word, limit, minimumAfter, minimumBefore, before, after, dictionary);
 }
@@ -60,16 +81,27 @@
 RynHyphen::HyphenationEngine* RyHyphenation::getEngine(const KwLang& lang, void* errorData)
 {
     const UnicodeString& key = engineKey(lang);
-    std::lock_guard guard(lock_);
-    return hyphenator_->getEngine(key, errorCallback_, errorData);
+    const ErrorCallback callback = errorCallback_;
+    HeldErrors held;
+    RynHyphen::HyphenationEngine* engine = nullptr;
+    try {
+        std::lock_guard guard(lock_);
+        engine = hyphenator_->getEngine(key, callback ? &HeldErrors::hold : nullptr, &held);
+    } catch (...) {
+        // What was reported before the failure still goes out first.
+        held.deliver(callback, errorData);
+        throw;
+    }
+    held.deliver(callback, errorData);
+    return engine;
 }
 
 bool RyHyphenation::checkNonEolWord(
     const UnicodeString& word, const KwLang& lang, Formatter* formatter)
 {
-    const UnicodeString& key = engineKey(lang);
+    // Takes the lock itself, and reports errors without it.
+    RynHyphen::HyphenationEngine* engine = getEngine(lang, formatter);
     std::lock_guard guard(lock_);
-    RynHyphen::HyphenationEngine* engine = hyphenator_->getEngine(key, errorCallback_, formatter);
     return hyphenator_->checkNonEolWord(engine, word);
 }
 
